On an installed kiosk, the status report looks at the service's configuration file before asking for its state, but not at the programs that the unit starts. When such a program is gone or not executable, the report names neither the cause nor the remedy. It should fail the service check, even while the service is still active, naming those programs and how to restore them.

The service check has one precondition before it asks for the state: the configuration must be readable, and if it is not, the message says that kiosk.service cannot start and gives the reinstall command. After that it goes straight to is-active and is-enabled. InstallChecks.h promises more, because it says the check covers whether the unit can start, with its configuration and programs there. Nothing between the configuration check and the state query looks at a program.

Suppose the unit's ExecStart runs /usr/bin/kiosk and that file has been deleted. If the unit is stopped and disabled, the answers are inactive and disabled, and the advice is to enable and start it, which cannot work. If it has already failed, the advice is to read the journal. If the old process is still running, the check passes, although the next start will fail. With the new check, all three cases fail with "kiosk.service cannot start: /usr/bin/kiosk missing or not executable" and the reinstall command. If the file is present and executable, the state query decides as it does today.

I could parse the unit file myself, but then I would have to handle command prefixes and quoting, and I would miss a drop-in that replaces ExecStart. Hardcoding the program paths would be a second copy of what the unit already says. The systemctl helper is already here, and systemctl show prints the commands of the loaded unit, one line per command, with the resolved path between "path=" and "argv[]=". I therefore read ExecStartPre and ExecStart from it. The query belongs before the state, next to the configuration check, because both answer whether the unit can start.

A few cases need care. A command marked ignore_errors=yes is skipped, since the unit itself tolerates its failure. A path that is not absolute is skipped too, because the search path of this process need not match the one systemd uses. A directory has the execute bit, so I require a regular file as well. A program that appears in several commands is named once. If systemctl gives no answer, the helper returns an empty string, no program is reported and the state query goes ahead. The comment on the helper has to say so, because it now describes only the state queries. The cost is one more call, which can add up to 5 seconds when systemctl hangs. The executable test also applies to the user who runs the report, so a program that only another user may execute would be reported. The reinstall command does not help with a program that only a local drop-in names, but the message still gives its path.

The check concerns only the installed kiosk under systemd, so an ordinary unit test probably cannot reach this path. On an installed host, a test should pin down that removing the program, or clearing its execute bit, makes the check fail with the path in the text, also while the unit is active. It should also show that restoring the file brings back the answer based on the state.

@@ -23,7 +23,7 @@
 const QString installedConfig = QStringLiteral("/etc/kiosk/kiosk.conf");
 
 // Returns an empty string when systemctl cannot be run or does not finish within 5 seconds;
-// service reports an empty answer as unknown.
+// service reports an empty state as unknown, and missingPrograms names no program then.
 QString systemctl(const QStringList& args)
 {
     QProcess p;
@@ -31,6 +31,33 @@
     if (!p.waitForFinished(5000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The programs kiosk.service starts that are not there or cannot be executed. systemctl show gives
+// one line for each command of the loaded unit, drop-ins included:
+//   ExecStart={ path=/usr/bin/x ; argv[]=/usr/bin/x --y ; ignore_errors=no ; ... }
+// Commands whose failure the unit ignores, and paths that are not absolute, are left out.
+QStringList missingPrograms()
+{
+    const QString pathMark = QStringLiteral("={ path=");
+    const QStringList commands =
+        systemctl({QStringLiteral("show"), QStringLiteral("--property=ExecStartPre"),
+                   QStringLiteral("--property=ExecStart"), QStringLiteral("kiosk.service")})
+            .split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& command : commands)
+    {
+        const auto mark = command.indexOf(pathMark);
+        const auto end = command.indexOf(QStringLiteral(" ; argv[]="));
+        if (mark < 0 || end < 0 || command.contains(QStringLiteral(" ; ignore_errors=yes ; ")))
+            continue;
+        const auto start = mark + pathMark.size();
+        const QString path = command.mid(start, end - start);
+        const QFileInfo program(path);
+        if (program.isAbsolute() && !(program.isFile() && program.isExecutable()) && !missing.contains(path))
+            missing.append(path);
+    }
+    return missing;
 }
 } // namespace
 
@@ -83,6 +110,12 @@
                                                         "--reinstall -o Dpkg::Options::=--force-confmiss "
                                                         "kiosk-recharge)")
                                              .arg(installedConfig)};
+    // Checked whatever the state: a service still running without its program fails at the next start.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        return KioskStatus::Check{false, QStringLiteral("kiosk.service cannot start: %1 missing or not executable "
+                                                        "(apt install --reinstall kiosk-recharge)")
+                                             .arg(missing.join(QStringLiteral(", ")))};
     const QString state = systemctl({QStringLiteral("is-active"), QStringLiteral("kiosk.service")});
     const QString enabled = systemctl({QStringLiteral("is-enabled"), QStringLiteral("kiosk.service")});
     // Active passes and reports whether the unit is enabled; failed or activating points to the
